The first-click journey can accept that our window came forward without any evidence from the screen. When the overlap of the two windows cannot be read, the result is the same as when the other window has gone, so the check after the first drag passes on the active window alone. The Alt+Tab part never looks at the screen: a window that has the focus but is still covered counts as in front. An unreadable screen should never count as proof, both parts should check focus and picture, and a failure should say what was found.

The journey decides which window is in front from two signals: the id that `activeWindow` returns and the share of the `overlap` rect that shows `kCoverColour`. Focus and stacking order are separate things under a window manager, so both signals are needed. The weak point is `coverShare`. It returns 0 when `readScreen` yields nothing or when the picture has no pixels, and 0 is also the honest answer when the other window has left the overlap.

How much that matters depends on the direction of the comparison. The first wait needs a share above 0.9, so a failed read keeps it waiting, which is safe. The wait after the first drag needs a share below 0.1, and there a failed read satisfies the condition. That is the check that is meant to prove our window was raised.

A concrete case shows it. The overlap is 60 by 60, so 3600 pixels. Suppose the click gives our window the focus but the other window stays on top. A good read counts 3600 matching pixels, the share is 1.0, and the wait goes on as it should. If one poll fails to read the screen, `coverShare` returns 0, `0 < 0.1` holds, `activeWindow(desktop_) == ours` holds, and the expectation passes. With an empty optional for the failed read, that poll is simply not yet true and the next one reads the screen again. If the screen never becomes readable, the wait runs out and the test fails, which is correct because nothing was proved.

The part that follows has a related hole. After `windowactivate` the test waits only until the other window is active, and after Alt+Tab it asserts only `switched`, which means that our window is active. The comment there says the window is sent to the back and brought forward, yet neither half of that is read from the screen. If Alt+Tab moved the focus without raising our window, the share in the overlap would still be 1.0 and the present lines would carry on. The drag probably starts clear of the other window, so it could turn the camera all the same and hide the fault.

I make `coverShare` return `std::optional<double>`, empty when there is no picture. Another choice would be to keep the double and return 1 on failure, but that only moves the mistake to the first wait, which needs a high share. A negative value would need every comparison with an upper limit to remember it, and a NaN would fail both comparisons without saying that the reading is missing. An optional forces whoever uses the share to decide what a missing reading means, and `readScreen` already reports its failure in the same way.

Two small predicates then state the two situations: `coverInFront` and `oursInFront`. Each checks the active window first, as the present conditions do, and reads the screen only when the id matches. Each requires a reading before it compares. The limits stay 0.9 and 0.1 with the same strict comparisons, now named `kCoveredShare` and `kClearedShare` because more than one step depends on them. Writing the optional test out in four lambdas would work too, but one of them could easily drop the check again.

The `windowactivate` step waits for `coverInFront` instead of focus alone. This matters for what comes after it: if the other window never covered the overlap again, a low share after Alt+Tab would prove nothing, because it would have been low all along. The other window is probably drawn from its window background, since it is a plain window in one colour, so the X server should repaint it when it is raised again. That still deserves a look when the journey runs.

For Alt+Tab I keep the retry loop on focus alone and check the picture afterwards in a wait of its own. It would be tempting to put `oursInFront` inside the loop, but each attempt there has only 3 seconds. On a loaded machine our window may have the focus and be raised while its contents are not repainted yet, so old pixels of the other window could still be on the screen. The loop would then type another Alt+Tab and switch away from the window it had just brought forward. A separate `waitFor` gets the default limit of 30 seconds and types nothing.

This asks no more of the program than the journey already claims. The window manager is openbox with its usual configuration, where Alt+Tab raises the window it selects and an activation request from `xdotool` raises its target. Those are properties of that configuration, so a machine with a customised openbox could fail here. I think that is right, because the comment in this part says that the window is brought forward, and a focused window left behind another one does not meet it.

The failure messages need the same distinction. Today the two picture checks print only the active id, so a failure with the right id does not explain itself, and the wait after `windowactivate` prints nothing. `describeFront` gives the active id together with either the percentage of the overlap in the other window's colour or the statement that the screen could not be read. It takes a fresh reading after the wait has ended, so in a race it may differ slightly from the last poll. That is acceptable for a diagnostic, and the assertion does not depend on it.

The pose checks stay as they are. The expectation after the first drag also remains an `EXPECT_TRUE`, so a window that does not come forward is still followed by the comparison of `after` with `before`, and both facts appear in one run. After Alt+Tab I use `ASSERT_TRUE`, in line with the assertion on `switched` just before it, because a drag on a window that is not in front would not test what this part is about.

The cases to pin down are therefore these: the other window is in front before the first drag, our window is in front after it, the other window is in front again after `windowactivate`, and our window is in front after Alt+Tab. All four now need the right active id and a real reading of the overlap. The helpers use `std::optional` and `std::string` directly, so I include their headers as well; `std::ostringstream` is already covered by `<sstream>`.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "hollowkit/x11/xcb_connection.h"
 #include "tests/journeys/journey_desktop.h"
@@ -42,13 +44,46 @@
 // A drag of 120 points turns the camera at least this far (usb_journey_test.cpp).
 constexpr double kTurnedDegrees = 2.0;
 constexpr double kStillDegrees = 0.2;
+// Where the windows overlap, the other one is in front when its colour
+// fills more than the first share, and ours when less than the second.
+constexpr double kCoveredShare = 0.9;
+constexpr double kClearedShare = 0.1;
 
-// The share of `rect` on the screen that shows the other window's colour.
-double coverShare(JourneyDesktop& desktop, const ScreenRect& rect) {
+// The share of `rect` on the screen that shows the other window's colour;
+// nothing when the screen could not be read, which is no sign that the
+// other window has gone.
+std::optional<double> coverShare(JourneyDesktop& desktop, const ScreenRect& rect) {
     const std::optional<ScreenPicture> shown = readScreen(desktop.x().displayName(), rect);
-    if (!shown || shown->pixels.empty()) return 0;
+    if (!shown || shown->pixels.empty()) return std::nullopt;
     const auto count = std::count(shown->pixels.begin(), shown->pixels.end(), kCoverColour);
     return static_cast<double>(count) / static_cast<double>(shown->pixels.size());
+}
+
+// The other window is active and the screen shows it on `overlap`.
+bool coverInFront(JourneyDesktop& desktop, const CoverWindow& cover, const ScreenRect& overlap) {
+    if (activeWindow(desktop) != cover.id()) return false;
+    const std::optional<double> share = coverShare(desktop, overlap);
+    return share && *share > kCoveredShare;
+}
+
+// Our window is active and the screen no longer shows the other one on
+// `overlap`.
+bool oursInFront(JourneyDesktop& desktop, const std::string& ours, const ScreenRect& overlap) {
+    if (activeWindow(desktop) != ours) return false;
+    const std::optional<double> share = coverShare(desktop, overlap);
+    return share && *share < kClearedShare;
+}
+
+// The active window and what `overlap` shows, for failure messages.
+std::string describeFront(JourneyDesktop& desktop, const ScreenRect& overlap) {
+    std::ostringstream words;
+    words << "active " << activeWindow(desktop) << ", ";
+    if (const std::optional<double> share = coverShare(desktop, overlap)) {
+        words << "the other window's colour on " << *share * 100 << "% of the overlap";
+    } else {
+        words << "the screen could not be read";
+    }
+    return words.str();
 }
 
 class FirstClickJourney : public ReturningUserJourney {};
@@ -75,14 +110,14 @@
     ASSERT_TRUE(cover.made());
     // Inside both windows, where the one in front shows.
     const ScreenRect overlap{placed.x + kCoverLeft + 40, placed.y + kCoverTop + 40, 60, 60};
-    ASSERT_TRUE(waitFor([&] { return activeWindow(desktop_) == cover.id() && coverShare(desktop_, overlap) > 0.9; }))
-        << "the other window did not come in front; active " << activeWindow(desktop_);
+    ASSERT_TRUE(waitFor([&] { return coverInFront(desktop_, cover, overlap); }))
+        << "the other window did not come in front; " << describeFront(desktop_, overlap);
 
     const std::optional<ReportedPose> before = settledPose(app);
     ASSERT_TRUE(before) << app.describe();
     ASSERT_TRUE(app.dragOnScreen(fromX, fromY, fromX + kDragLength, fromY));
-    EXPECT_TRUE(waitFor([&] { return activeWindow(desktop_) == ours && coverShare(desktop_, overlap) < 0.1; }))
-        << "our window did not come forward; active " << activeWindow(desktop_);
+    EXPECT_TRUE(waitFor([&] { return oursInFront(desktop_, ours, overlap); }))
+        << "our window did not come forward; " << describeFront(desktop_, overlap);
     const std::optional<ReportedPose> after = settledPose(app);
     ASSERT_TRUE(after) << app.describe();
     EXPECT_NEAR(after->pan, before->pan, kStillDegrees) << "the click that brought the window forward turned it";
@@ -100,7 +135,8 @@
 
     // Sent to the back and brought forward with Alt+Tab: the first drag turns it.
     ASSERT_TRUE(xdotool(desktop_, {"windowactivate", "--sync", cover.id()}));
-    ASSERT_TRUE(waitFor([&] { return activeWindow(desktop_) == cover.id(); }));
+    ASSERT_TRUE(waitFor([&] { return coverInFront(desktop_, cover, overlap); }))
+        << "the other window did not come in front again; " << describeFront(desktop_, overlap);
     // Openbox now and then lets an Alt+Tab typed at once after an activation
     // pass; a person would type it again.
     bool switched = false;
@@ -109,6 +145,11 @@
         switched = waitFor([&] { return activeWindow(desktop_) == ours; }, 3s);
     }
     ASSERT_TRUE(switched) << "Alt+Tab did not bring our window forward; active " << activeWindow(desktop_);
+    // Our window may have the focus before it has painted itself again: the
+    // picture is waited for apart from the loop, where a slow one would have
+    // another Alt+Tab typed and the window sent back.
+    ASSERT_TRUE(waitFor([&] { return oursInFront(desktop_, ours, overlap); }))
+        << "our window does not show in front after Alt+Tab; " << describeFront(desktop_, overlap);
     const std::optional<ReportedPose> fromKeyboard = settledPose(app);
     ASSERT_TRUE(fromKeyboard) << app.describe();
     ASSERT_TRUE(app.dragOnScreen(fromX, fromY, fromX + kDragLength, fromY));
